ReadExtendedTimestamp only understands the Info-ZIP "UT" block. When a local extra field carries an NTFS block and no "UT" block, its modification, access and creation times are skipped and all three come back absent, although FILETIMEs with 100 ns precision are in the data. Take the times from the NTFS block in that case, and treat a stored time of zero as absent. A field that has a "UT" block must give the same result as today, wherever that block stands, and reads must stay inside the given length.

ReadExtendedTimestamp walks the extra field block by block and compares each id with kExtendedTimestampId, 0x5455. Any other id is skipped by its claimed size, and when the walk ends without a match the function returns an empty ExtendedTimestamp. An NTFS block, id 0x000A, is therefore treated like unknown data. That loses real information: the block stores modification, access and creation as FILETIMEs, which is exactly the type this file produces. The caller in zip_reader.cpp also computes a DOS time, and that is probably what remains for such entries, with its two-second steps and its dependence on local time.

The NTFS layout has two levels. The block's data begin with 4 reserved bytes, followed by attributes, and each attribute has a 2-byte tag, a 2-byte size and its own data. Attribute 1 holds three 8-byte FILETIMEs in the order modification, access, creation. An attribute header has the same shape as an extra-field block header, so the same walk is needed twice: once over the field and once inside the NTFS data.

That decides the structure. I could leave the loop where it is and write a second one for the attributes, but then the bounds arithmetic would exist in two copies, and both would have to be right for damaged input. I prefer to move the walk into one helper, FindBlock, which returns the first block with a given id and cuts its size to what remains. ReadExtendedTimestamp then becomes two lookups, and the NTFS reader uses the same helper on the bytes after the reserved four.

Precedence matters for compatibility. Today a field with an NTFS block followed by a "UT" block gives the "UT" times, and it has to keep doing so. Looking for "UT" over the whole field first, and for NTFS only when that fails, guarantees this in either order. I also considered filling the times missing from a "UT" block out of the NTFS block. That would change results for fields that are already read, and it would mix two sources in one ExtendedTimestamp, so the "UT" block is used alone whenever it exists.

One bound needs care. The present loop runs while start + 4 < length, so a header that ends exactly at length is not examined. That is harmless now, because an empty "UT" block gives no times anyway. With a fallback it would make a difference: an empty "UT" block at the very end would count as missing, while the same block in the middle would count as found. FindBlock therefore uses start + 4 <= length, and ReadTimestampData already returns early for size 0. The separate check for length <= 4 is no longer needed: a shorter length than 4 never enters the loop, and a length of exactly 4 can only yield a block of size 0.

Take a 36-byte field as an example: id 0x000A, size 32, four reserved bytes, tag 1, size 24, then three times, with modification stored as 116444736000000000. Under the present lines the id does not match, start moves from 0 to 36, the loop ends, and all three times are absent. Under the new lines the "UT" lookup finds nothing and the NTFS lookup returns 32 bytes of data. The attribute lookup over the remaining 28 bytes returns 24, and modification comes out as 116444736000000000, followed by the access and creation times. That value is the same instant that UnixTimeToFileTime gives for 0 seconds.

Now append a 9-byte "UT" block with flags 1 and seconds 0 to that field. The present code skips to offset 36, finds the id and returns only the modification time. The new code returns the same thing: the first lookup succeeds there, and the NTFS block is not consulted. Access and creation stay absent, even though the NTFS block holds them.

Damaged or incomplete NTFS data should behave like damaged "UT" data. Each time is read only if its 8 bytes fit in the attribute. An attribute that claims 24 bytes with 20 left gives modification and access but no creation. Data shorter than the reserved part, or without attribute 1, give no times at all. A stored FILETIME of zero becomes an absent optional, because DosDateTimeToUtc already uses a zero FILETIME to mark a time as absent, and a date in 1601 would be wrong for the entry.

The signature and the ExtendedTimestamp struct can stay as they are, so the call in zip_reader.cpp still compiles. What it will notice is that entries with only an NTFS block now have times present. The declaration's comment in entry_times.h speaks only of the "UT" block. Its promise to read the first such block, and not to read past length, still holds, and the NTFS fallback goes beyond what it describes.

Tests should pin down the 36-byte field above, the two block orders with "UT" winning, an empty "UT" block at the end of a field that also has an NTFS block, a zero creation time, an unknown attribute before attribute 1, and an attribute cut short after two times. The existing cases for ReadExtendedTimestamp should hold, since "UT" results are the same. It still has to be checked whether one of them uses a well-formed 0x000A block as its example of an unknown id with no "UT" block beside it.

@@ -1,13 +1,18 @@
 /*
- * Converts an entry's DOS date and time and its Info-ZIP "UT" extended timestamp into FILETIMEs.
+ * Converts an entry's DOS date and time and its extended timestamp, an Info-ZIP "UT" block or else
+ * an NTFS block, into FILETIMEs.
  */
 #include "entry_times.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 
@@ -18,6 +23,35 @@
 std::int32_t ReadLe32(const std::uint8_t* p) {
   std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// Reads an 8-byte FILETIME, low half first. A zero FILETIME marks the time as absent.
+std::optional<FILETIME> ReadFileTime(const std::uint8_t* p) {
+  FILETIME time{static_cast<DWORD>(ReadLe32(p)), static_cast<DWORD>(ReadLe32(p + 4))};
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::nullopt;
+  return time;
+}
+
+struct Block {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Finds the first block with `id` in a run of blocks (2-byte id, 2-byte size, data).
+std::optional<Block> FindBlock(const std::uint8_t* field, std::size_t length, std::uint16_t id) {
+  // Each block needs its 4-byte header inside `length`.
+  for (std::size_t start = 0; start + 4 <= length;) {
+    std::size_t size = ReadLe16(field + start + 2);
+    if (ReadLe16(field + start) == id) {
+      // A claimed size larger than what remains is cut to what remains. Example: a "UT" block of
+      // size 13 with 5 bytes left keeps the flags and one time.
+      return Block{field + start + 4, std::min(size, length - (start + 4))};
+    }
+    // A block with another id is skipped by its claimed size. A size running past `length` ends
+    // the loop.
+    start += 4 + size;
+  }
+  return std::nullopt;
 }
 
 // Reads the flagged times of a "UT" block's data, in the order modification, access, creation.
@@ -38,6 +72,23 @@
     if (at + 4 > size) break;
     *slot = UnixTimeToFileTime(ReadLe32(data + at));
     at += 4;
+  }
+  return times;
+}
+
+// Reads an NTFS block's data: 4 reserved bytes, then attributes laid out like blocks. The times
+// attribute holds the modification, access and creation FILETIMEs in that order.
+ExtendedTimestamp ReadNtfsData(const std::uint8_t* data, std::size_t size) {
+  ExtendedTimestamp times;
+  if (size < kNtfsReservedSize) return times;
+  auto attribute = FindBlock(data + kNtfsReservedSize, size - kNtfsReservedSize, kNtfsTimesTag);
+  if (!attribute) return times;
+  std::size_t at = 0;
+  for (auto* slot : {&times.modification, &times.access, &times.creation}) {
+    // When the data run out, the remaining times stay absent, as in a "UT" block.
+    if (at + 8 > attribute->size) break;
+    *slot = ReadFileTime(attribute->data + at);
+    at += 8;
   }
   return times;
 }
@@ -78,20 +129,12 @@
 }
 
 ExtendedTimestamp ReadExtendedTimestamp(const std::uint8_t* field, std::size_t length) {
-  if (length <= 4) return {};
-  // Each block needs its 4-byte header inside `length`.
-  for (std::size_t start = 0; start + 4 < length;) {
-    std::uint16_t id = ReadLe16(field + start);
-    std::size_t size = ReadLe16(field + start + 2);
-    if (id == kExtendedTimestampId) {
-      // A claimed size larger than what remains is cut to what remains. Example: size 13 with 5
-      // bytes left reads the flags and one time.
-      std::size_t available = std::min(size, length - (start + 4));
-      return ReadTimestampData(field + start + 4, available);
-    }
-    // A block with another id is skipped by its claimed size. A size running past `length` ends
-    // the loop.
-    start += 4 + size;
+  // A "UT" block wins wherever it stands; an NTFS block counts only when there is none.
+  if (auto block = FindBlock(field, length, kExtendedTimestampId)) {
+    return ReadTimestampData(block->data, block->size);
+  }
+  if (auto block = FindBlock(field, length, kNtfsId)) {
+    return ReadNtfsData(block->data, block->size);
   }
   return {};
 }
